The results benchmarks always fill their store with 100,000 runs, so nobody can see how the query times grow with the store, or do a quick trial on a small one, without changing the source. Let the number of runs be chosen with the environment variable KORVA_BENCH_RUNS, from 100 to 10,000,000, for both the SQLite and the PostgreSQL benchmarks, with units in the present proportion. Without the variable the stored rows stay as they are. A value that is not such a number should skip the benchmarks with a message, and results should state how many runs were stored.

The size of the fixture is fixed at compile time. `kRuns` is 100000 and `kUnits` is 60000, and both the SQLite insert loop and the SQL text sent to the server are built from these constants. The timings therefore answer one question: how the store does at a single line's scale. They say nothing about whether a query stays flat or grows with the table, which is what someone choosing an index or planning a longer retention wants to know. The same constants also make a short trial impossible, because even a single lookup benchmark has to wait for a million step rows first.

I want the size to come from outside the program. The file already takes its server from `KORVA_BENCH_PG_URL`, so a second environment variable, `KORVA_BENCH_RUNS`, fits what is there. A command-line flag would need its own `main` or a hook into the library's argument parsing, and this file defines neither.

The other way the code suggests is a benchmark argument, as `BM_Yield` probably already uses for its grouping. That would give several sizes in one process, but each size needs its own SQLite file and its own set of server tables, while the fixtures here are filled once and shared. It would also change the names of the benchmarks, which makes comparison with saved output harder. One size per process keeps the shared fixture, and a growth curve is then a matter of running the program several times.

The number of units has to follow the number of runs. If it stayed at 60,000, a store of 1,000 runs would hold no second attempts, and a store of 1,000,000 would test each unit about seventeen times. I keep the present ratio with `FixtureRuns() / 5 * 3`, which gives exactly 60,000 for 100,000 runs. Dividing first rounds the units down when the count is not a multiple of five. From 100 runs upwards that rounding is still too small to produce a third attempt: 104 runs give 60 units, and the last run, number 103, is on attempt 2.

Take `KORVA_BENCH_RUNS=1000` as an example. Today the variable has no effect: the loop goes to run 99,999, and run 650 belongs to SN-650 as attempt 1. With the new lines there are 600 units, the loop stops after run 999, and run 650 becomes the second attempt of SN-50. On the server side the first `generate_series` ends at 999 instead of 99999, and the remainder and the attempt are computed with 600, so both engines hold the same rows again.

A wrong value must not quietly turn into a different size. With `100k`, `std::from_chars` reads 100 and stops at the letter, and a parser that ignored the rest would measure a tiny store under a misleading label. I therefore require the whole text to be consumed and the value to lie between `kMinRuns` and `kMaxRuns`, both included. An empty string, `1e6`, a negative number and a number too large for an `int` all give 0 from `FixtureRuns`. Falling back to the default would be more lenient, but then a typing mistake would only show up as a long wait.

`Open` is the right place to act on that 0, because it already turns a missing server URL into `SkipWithError` and a null pointer, and the callers return on null. The size check goes first, ahead of the branch on the store type, so that neither fixture is touched when the value is bad. This matters for the server, where filling starts by dropping the old tables. It also means that `Dut` never takes a remainder by zero units, since it is only reached once the size check has passed. The message is built from the two limits, so it cannot drift away from the check.

The upper limit is a hundred times the default, which already means 100 million step rows. It mainly stops an extra zero from filling the temporary directory, and it keeps the run numbers well inside `int`. The lower limit keeps enough units for the second attempts to work out as described.

A timing is meaningless without its size once the size can vary, so `Open` also sets a `runs` counter on the state. Each benchmark that opens a store then reports it, next to `rows` in the history benchmark. This adds one counter to the default output too, which I accept because it lets two saved results be matched without knowing the environment they came from.

Smaller stores have a side effect in the history benchmark. Its unit number is `n++ * 7919` in `int`, which overflows a little past 271,000 iterations. Faster lookups on a small store, together with a long minimum time, bring that within reach, so I make `n` and the parameter of `Dut` `std::int64_t`. The units asked for at the default size do not change: n = 1 is still SN-7919 and n = 8 is still SN-3352. With 600 units the same two iterations ask for SN-119 and SN-352. A few odd sizes share the factor 7919 with the step, for example 39,595 runs with 23,757 units, and would then cycle through only three units. Round sizes in the usual range do not, so I leave the step alone.

Several comments state numbers that now hold only by default, namely the run ranges above the constants, the example on `Dut`, the remark about a million step rows and the worked units in the history loop. I qualify them. The opening comment also says that a fifth of the units are tested again, while 40,000 of 60,000 is two thirds, so I correct that as I describe the variable there. The targets stay, marked as belonging to the default size.

There is little to pin down with an automated test, but a few checks are worth making by hand. Without the variable, the history benchmark should still count 22 rows for a unit with two runs, and `runs` should read 100,000. With 1000, the ungrouped yield should probably count 600 units on both engines, since each run is stored as finished. With `100k`, 99 or 10000001, each benchmark should be skipped with the message and the server's tables should be left alone.

@@ -1,15 +1,22 @@
 // The results store at a line's scale: 100,000 runs of 10 steps each (1,000,000 step rows) of
-// 60,000 units, a fifth of them tested again. What a line engineer asks: one unit's history with
+// 60,000 units, two thirds of them tested again. What a line engineer asks: one unit's history with
 // its steps (target: under 50 ms), the yield of every run (target: under 1 s), the failing steps.
+//
+// KORVA_BENCH_RUNS sets another number of runs, from 100 to 10,000,000, to see how the times grow
+// with the store; the units keep their proportion to the runs. The targets are for the default.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "results/PgStore.h"
@@ -19,13 +26,36 @@
 
 using namespace korva::results;
 
-// Runs are spread over the units by remainder, so runs 0 to 59,999 are first attempts and runs
-// 60,000 to 99,999 are second attempts of units 0 to 39,999.
-constexpr int kRuns = 100000, kSteps = 10, kUnits = 60000;
-
-// The unit of a run number, e.g. Dut(61234) gives "SN-1234".
-std::string Dut(int n) {
-    return "SN-" + std::to_string(n % kUnits);
+constexpr int kDefaultRuns = 100000, kSteps = 10;
+// What KORVA_BENCH_RUNS may ask for, both ends included.
+constexpr int kMinRuns = 100, kMaxRuns = 10000000;
+
+// The number of runs in the store: KORVA_BENCH_RUNS, or the default when it is unset. 0 when the
+// variable is not a whole number within the limits, which Open turns into a skip.
+int FixtureRuns() {
+    static const int runs = [] {
+        const char* text = std::getenv("KORVA_BENCH_RUNS");
+        if (text == nullptr) return kDefaultRuns;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number: "100k" is refused, not read as 100.
+        if (error != std::errc() || last != end) return 0;
+        return value >= kMinRuns && value <= kMaxRuns ? value : 0;
+    }();
+    return runs;
+}
+
+// Three units to five runs. Runs are spread over the units by remainder, so at the default size
+// runs 0 to 59,999 are first attempts and runs 60,000 to 99,999 are second attempts of units 0 to
+// 39,999.
+int FixtureUnits() {
+    return FixtureRuns() / 5 * 3;
+}
+
+// The unit of a run number, e.g. Dut(61234) gives "SN-1234" at the default size.
+std::string Dut(std::int64_t n) {
+    return "SN-" + std::to_string(n % FixtureUnits());
 }
 
 // The file is filled once, directly and in one transaction: how fast a fixture is made is not
@@ -39,7 +69,7 @@
         { SqliteStore schema(p.string()); }
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
-        // All million step rows go into a single transaction, committed after the loops.
+        // All the rows go into a single transaction, committed after the loops.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* run = nullptr;
         sqlite3_stmt* step = nullptr;
@@ -53,7 +83,7 @@
                            -1, &step, nullptr);
         // Run 14, for example, is on day 24, at station s1 because 14 is not a multiple of 3, and
         // failed because 14 is a multiple of 7.
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < FixtureRuns(); ++r) {
             const std::string id = "run-" + std::to_string(r), dut = Dut(r);
             const std::string day = "2026-12-" + std::to_string(10 + r % 20) + "T08:00:00.000Z";
             const bool failed = r % 7 == 0;
@@ -64,7 +94,7 @@
             sqlite3_bind_text(run, 3, day.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(run, 4, r % 3 ? "s1" : "s2", -1, SQLITE_STATIC);
             sqlite3_bind_text(run, 5, dut.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(run, 6, r / kUnits + 1);
+            sqlite3_bind_int(run, 6, r / FixtureUnits() + 1);
             sqlite3_bind_text(run, 7, failed ? "FAILED" : "PASSED", -1, SQLITE_STATIC);
             sqlite3_step(run);
             // Reset lets the same prepared statement be bound again for the next row.
@@ -104,19 +134,22 @@
         PGconn* db = PQconnectdb(u);
         PQclear(PQexec(db, "DROP TABLE IF EXISTS steps, runs, korva_schema"));
         { PgStore schema(u); }
+        // generate_series includes its end, so it stops at the last run's number.
+        const std::string units = std::to_string(FixtureUnits());
+        const std::string lastRun = std::to_string(FixtureRuns() - 1);
         const std::string runs =
             "INSERT INTO runs (id, started, ended, station, dut, part, attempt, verdict, incomplete)"
             " SELECT 'run-' || r, d, d, CASE WHEN r % 3 = 0 THEN 's2' ELSE 's1' END, 'SN-' || (r % " +
-            std::to_string(kUnits) + "), 'P-1', r / " + std::to_string(kUnits) +
+            units + "), 'P-1', r / " + units +
             " + 1, CASE WHEN r % 7 = 0 THEN 'FAILED' ELSE 'PASSED' END, 0 FROM (SELECT r, '2026-12-' || (10 "
             "+ r % "
             "20) || 'T08:00:00.000Z' AS d FROM generate_series(0, " +
-            std::to_string(kRuns - 1) + ") r) g";
+            lastRun + ") r) g";
         const std::string steps =
             "INSERT INTO steps (run, node, position, action, result) SELECT 'run-' || r, 'node' || s, s,"
             " 'test Boiler FlowTemp 0 950', CASE WHEN r % 7 = 0 AND s = r % " +
             std::to_string(kSteps) + " THEN 'FAILED' ELSE 'PASSED' END FROM generate_series(0, " +
-            std::to_string(kRuns - 1) + ") r, generate_series(0, " + std::to_string(kSteps - 1) + ") s";
+            lastRun + ") r, generate_series(0, " + std::to_string(kSteps - 1) + ") s";
         PQclear(PQexec(db, runs.c_str()));
         PQclear(PQexec(db, steps.c_str()));
         // Refreshes the planner's statistics after the bulk insert so the timed queries are
@@ -132,6 +165,15 @@
 // timing loop.
 template <class S>
 std::unique_ptr<Store> Open(benchmark::State& state) {
+    // Checked before either fixture is filled, so a mistyped size touches no store.
+    if (FixtureRuns() == 0) {
+        const std::string message = "KORVA_BENCH_RUNS is not a whole number from " +
+                                    std::to_string(kMinRuns) + " to " + std::to_string(kMaxRuns);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    // A time means little without the size of the store it was measured on.
+    state.counters["runs"] = static_cast<double>(FixtureRuns());
     if constexpr (std::is_same_v<S, PgStore>) {
         if (FilledServer().empty()) {
             state.SkipWithError("KORVA_BENCH_PG_URL is not set");
@@ -149,11 +191,12 @@
     if (!opened) return;
     const Store& store = *opened;
     std::size_t rows = 0;
-    int n = 0;
+    // 64 bits: a small store is quick enough for n * 7919 to outgrow an int.
+    std::int64_t n = 0;
     for (auto _ : state) {
         rows = 0;
-        // Each iteration asks for a different unit: n = 1 gives SN-7919, n = 8 gives 63,352 mod
-        // 60,000, SN-3352. A unit with two runs counts 2 + 20 = 22 rows.
+        // Each iteration moves on to another unit: at the default size n = 1 gives SN-7919 and
+        // n = 8 gives 63,352 mod 60,000, SN-3352. A unit with two runs counts 2 + 20 = 22 rows.
         for (const RunRow& r : store.History(Dut(n++ * 7919))) rows += 1 + store.Steps(r.id).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
